When a script adds a global, clears one or changes its value's type, the next save throws away and rebuilds every XML element that comes after that entry in the same table, even though those entries have not changed. One early key is enough to rebuild nearly the whole `_globals` tree, nested tables included, so a save costs far more than the change it records. Where the existing elements are in the order saves write them, unaffected entries should keep their elements. The XML that results must stay exactly the same, also for trees in another order.

`EntryWriter` walks the children of an element in step with the entries being written. For each entry it looks at one standing child, `m_next`. If `IsWrittenAs` accepts that child, the entry keeps it and the writer moves on. If not, `Entry` calls `Finish`, which removes `m_next` and every sibling after it, and a new element is appended. From then on `m_next` is null, so every later entry of that table gets a new element as well.

That is correct but wasteful, because the first mismatch decides the fate of everything behind it. The class comment says so itself: from the first element that does not match, the rest is written anew. The same comment says most globals are as the last save or load left them, and the description of `WriteGlobals` promises that a save costs less where few entries changed. Today that holds only when the changed entry keeps its key and type, or happens to come late.

Take a table whose elements are `a`, `b` and `c`, all numbers, and let a script add `aa`. Under the present lines `a` is kept, then `aa` is compared with `b` and does not match, so `b` and `c` are deleted. Three elements are then created: `aa`, `b` and `c`. If `b` is a large nested table, its whole subtree is destroyed and rebuilt for a change that has nothing to do with it.

Removal has the same problem. If `b` becomes nil, the entry after `a` is `c`, but the standing child is `b`. The present code removes both `b` and `c` and builds `c` again. A change of type does it too: if `b` goes from a number to a boolean, its V attribute no longer matches, and `c` is rebuilt although nothing about it changed.

The information needed to do better is already in the file. `SortedKey` defines the order in which a table's entries are written: numbers before strings, numbers by value, strings by their text. If the writer can also read the key of a standing element, it can tell whether that element belongs to a later entry or to none that is still to come. The update then becomes a merge of two ordered sequences.

So `Entry` loops over the standing children. A child already written as the entry needs is kept, as today. A child whose key sorts after the entry's key may belong to a later entry, so the loop stops and the new element goes in before it. Any other child is removed on its own: it sorts before the current key, it has the same key in another form, or it is not an element at all. Since entries arrive in ascending order, none of them can be claimed later.

With the first example, `a` is kept, `aa` is less than `b`, and the new element goes in before `b`. Then `b` and `c` both match and are kept, so one element is created and none is deleted. When `b` is gone, the entry `c` finds the standing `b`, which does not sort after `c`, removes it, and then keeps the old `c`. When `b` turns into a boolean, the old `b` has the same key, so it is removed and a new one is inserted before `c`.

I considered indexing the standing elements by key in a map. That would also reuse elements that stand in a different order, but then each kept element would have to be moved into place, and every save would pay for building the map, even when nothing changed. The merge leaves the common path as it is: a matching child is accepted by `IsWrittenAs` before any key is read back from XML.

The result must not depend on the standing elements being in order, because a loaded tree can come from an older save, whose order was probably whatever Lua's traversal gave. It does not. Everything before `m_next` is exactly the entries written so far, in order, and an element is kept only if `IsWrittenAs` accepts it. With standing `z` and then `a`, the entry `a` gets a new element before `z`, `z` is kept, and `Finish` removes the old `a`. The output is right; only some reuse is lost.

Reading a key back from an element is what `PushKey` does for loading: it takes K when present, otherwise the name, and skips the leading `n` for a number. A second copy of that rule in the writer could drift from the first, so I move it into `ElementKey`, and `PushKey` uses it. `ElementKey` reads the I attribute itself, so `PushKey` loses its `isNumber` parameter and the call in `ReadEntry` gets shorter. Loading gives the same keys as before, and the NaN case still logs the same message and pushes nothing.

NaN also matters in the comparison. A damaged file could hold a number key that reads as NaN, and every less-than comparison with NaN is false. I therefore test whether the entry's key is less than the standing key, and treat every other answer as a reason to remove. An element with a NaN key is dropped as soon as a number entry meets it, instead of blocking the reuse of what follows. For a string entry, the NaN element counts as a number and sorts earlier, so it goes as well.

Inserting needs some care with TinyXML. `LinkEndChild` takes ownership of a node, but putting a node before another goes through `InsertBeforeChild`, which stores a copy. As far as I know, that copy passes attributes through C strings, so a K holding a zero byte would be cut short. I insert the bare element first and set I, V and K on the one that is actually in the tree. At the end of the list I keep `LinkEndChild`, so a first save into an empty parent makes no extra copies.

`SortedKey` has to move above the writer, and its comment has to say that the text may also come from a `Key` or an element. These are views, so they must not outlive their source; in `Entry` the standing element's key is only used within the comparison, before that element can be removed. The comment above `WriteEntries` should also say that the sort now serves the merge, since someone who dropped it would quietly lose the reuse.

A test should write a table, remember the element pointers, then add a key in the middle, remove one, and change one value's type, checking after each save that the unaffected siblings are the same elements. It should also compare the printed XML with that of a write into an empty parent. Further cases worth pinning are number keys beside string keys, a key stored in K, and a parent whose children are out of order or include a comment.

@@ -32,6 +32,23 @@
     lua_Number number = 0; // the key itself, when it is a number
 };
 
+// A key a table entry can be written under, in the order the entries are written: numbers, then strings.
+// The text is a view of a string that Lua, a Key or an element keeps meanwhile, so the sort moves no
+// copies of it.
+struct SortedKey
+{
+    bool isNumber;
+    lua_Number number;
+    std::string_view text;
+
+    bool operator<(const SortedKey& other) const
+    {
+        if (isNumber != other.isNumber)
+            return isNumber;
+        return isNumber ? number < other.number : text < other.text;
+    }
+};
+
 // Where a write is: the tables it is inside of, and the keys of the entries that hold them, outermost
 // first (the `_globals` table has none).
 struct Walk
@@ -119,10 +136,33 @@
     }
 }
 
-// Writes the entries of one element in turn. An entry keeps the element that stands in its place when
-// that is written so already (the same name and attributes), and its content is brought up to date; from
-// the first that is not, the rest is written anew. A save writes every global each time, and most of them
-// are as the last save or load left them.
+SortedKey OrderOf(const Key& key)
+{
+    if (key.type[0] == 'N')
+        return SortedKey{true, key.number, std::string_view()};
+    return SortedKey{false, 0, key.hasText ? key.text : key.name};
+}
+
+// The key an element stands for: from K when the element has it, else from its name ("n<number>" for a
+// number key). The number may be NaN, which no table holds as a key.
+SortedKey ElementKey(const TiXmlElement& element)
+{
+    const std::string* keyText = element.Attribute(std::string("K"));
+    const std::string& text = keyText ? *keyText : element.ValueStr();
+    const char* keyType = element.Attribute("I");
+    if (!keyType || keyType[0] != 'N')
+        return SortedKey{false, 0, text};
+    // The name of the element is "n" and the number.
+    const char* digits = text.c_str() + (!keyText && !text.empty() ? 1 : 0);
+    return SortedKey{true, LeadingNumber(digits), std::string_view()};
+}
+
+// Writes the entries of one element in turn, which come in the order of SortedKey. An entry keeps the
+// element that stands for it when that is written so already (the same name and attributes), and its
+// content is brought up to date; other entries get a new element in their place, and elements without an
+// entry are removed. Elements that stand in another order (an older save) may be written anew, with the
+// same result. A save writes every global each time, and most of them are as the last save or load left
+// them.
 class EntryWriter
 {
 public:
@@ -131,34 +171,52 @@
     // The element of the next entry; a new one is empty.
     TiXmlElement& Entry(const Key& key, const char* valueType)
     {
-        TiXmlElement* standing = m_next ? m_next->ToElement() : nullptr;
-        if (standing && IsWrittenAs(*standing, key, valueType))
-        {
-            m_next = m_next->NextSibling();
-            return *standing;
-        }
-        Finish();
-        auto* element = new TiXmlElement(key.name);
-        element->SetAttribute("I", key.type);
-        element->SetAttribute("V", valueType);
-        if (key.hasText)
-            element->SetAttribute("K", key.text);
-        m_parent.LinkEndChild(element);
-        return *element;
+        const SortedKey order = OrderOf(key);
+        while (m_next)
+        {
+            TiXmlElement* standing = m_next->ToElement();
+            if (standing && IsWrittenAs(*standing, key, valueType))
+            {
+                m_next = m_next->NextSibling();
+                return *standing;
+            }
+            // One with a later key may belong to an entry still to come; anything else belongs to none.
+            if (standing && order < ElementKey(*standing))
+                break;
+            RemoveNext();
+        }
+        return Add(key, valueType);
     }
 
     // Removes what stands after the last entry.
     void Finish()
     {
         while (m_next)
-        {
-            TiXmlNode* gone = m_next;
-            m_next = gone->NextSibling();
-            m_parent.RemoveChild(gone);
-        }
+            RemoveNext();
     }
 
 private:
+    void RemoveNext()
+    {
+        TiXmlNode* gone = m_next;
+        m_next = gone->NextSibling();
+        m_parent.RemoveChild(gone);
+    }
+
+    // A new element before m_next, or at the end when nothing stands there.
+    TiXmlElement& Add(const Key& key, const char* valueType)
+    {
+        TiXmlNode* added = m_next ? m_parent.InsertBeforeChild(m_next, TiXmlElement(key.name))
+                                  : m_parent.LinkEndChild(new TiXmlElement(key.name));
+        TiXmlElement& element = *added->ToElement();
+        // Only now: InsertBeforeChild puts in a copy, which would cut a K at a zero byte.
+        element.SetAttribute("I", key.type);
+        element.SetAttribute("V", valueType);
+        if (key.hasText)
+            element.SetAttribute("K", key.text);
+        return element;
+    }
+
     static bool HasAttribute(const TiXmlAttribute* attribute, const char* name, const std::string& value)
     {
         return attribute && attribute->NameTStr() == name && attribute->ValueStr() == value;
@@ -245,24 +303,8 @@
     }
 }
 
-// A key a table entry can be written under: a number or a string. A string is Lua's own, which the
-// table keeps while its entries are written, so the sort moves no copies of it.
-struct SortedKey
-{
-    bool isNumber;
-    lua_Number number;
-    std::string_view text;
-
-    bool operator<(const SortedKey& other) const
-    {
-        if (isNumber != other.isNumber)
-            return isNumber;
-        return isNumber ? number < other.number : text < other.text;
-    }
-};
-
 // In the order of the keys (numbers, then strings), whatever order Lua keeps them in: the same globals
-// always give the same file.
+// always give the same file, and EntryWriter finds the elements of the last save again.
 void WriteEntries(lua_State* L, int table, EntryWriter& entries, Walk& walk)
 {
     std::vector<SortedKey> keys;
@@ -296,27 +338,22 @@
     }
 }
 
-// Pushes the key of the entry: from K when the element has it, else from its name ("n<number>" for a
-// number key). False, with nothing pushed, for a number key a table cannot hold (NaN).
-bool PushKey(lua_State* L, const TiXmlElement& element, bool isNumber)
-{
-    const std::string* keyText = element.Attribute(std::string("K"));
-    const std::string& text = keyText ? *keyText : element.ValueStr();
-    if (!isNumber)
-    {
-        lua_pushlstring(L, text.data(), text.size());
+// Pushes the key of the entry. False, with nothing pushed, for a number key a table cannot hold (NaN).
+bool PushKey(lua_State* L, const TiXmlElement& element)
+{
+    const SortedKey key = ElementKey(element);
+    if (!key.isNumber)
+    {
+        lua_pushlstring(L, key.text.data(), key.text.size());
         return true;
     }
-    // The name of the element is "n" and the number.
-    const char* digits = text.c_str() + (!keyText && !text.empty() ? 1 : 0);
-    const double number = LeadingNumber(digits);
-    if (std::isnan(number))
+    if (std::isnan(key.number))
     {
         LOG_ERROR("The _globals entry '%s' has no number for a key; it is passed over.",
                   element.ValueStr().c_str());
         return false;
     }
-    lua_pushnumber(L, number);
+    lua_pushnumber(L, key.number);
     return true;
 }
 
@@ -372,7 +409,7 @@
         return;
     const char keyType = keyAttribute[0];
     const ValueKind kind = KindOf(element, keyType);
-    if (kind == ValueKind::NONE || !PushKey(L, element, keyType == 'N'))
+    if (kind == ValueKind::NONE || !PushKey(L, element))
         return;
     if (kind == ValueKind::TABLE)
     {
